The keyboard tests stop short of real play. VK_LEFT is never expected to move the focus, and the played game goes from adding tiles straight to the menu, so nothing shows that a quibo can be taken with the keys alone. The menu check tries only one letter.

Extend the tests so that they cover left and up moves, the fifth column, emptied rows at the board's end, a whole quibo taken from the keyboard with the ring left on a real tile, and arrows and Add having no effect on the menu. Keep every existing check.

The table for MoveFocus looks thorough, but its expectations for VK_LEFT are weak. One case starts at {0, 0} and expects {0, 0}, one starts in an emptied row and expects the nearest tile {1, 0}, and one has no tiles at all. None of them expects a step to the left. If MoveFocus ignored VK_LEFT completely, the table would still pass, although a player would notice at once.

The played game has a similar gap. After key('A') it checks that the board grew by three tiles, and then it presses 'M' and leaves for the menu. The comment above the test says that Space taps the tile under the ring, but the point of tapping is to select three tiles that form a quibo and have them taken. That sequence depends on the arrows, the ring, the tap and the board all agreeing about slots, so it deserves a check through the main window.

For the table I want cases whose results follow from the contract in keys.h: the focus stops at the edges, and from an emptied slot it goes to the nearest tile. With rows {4, 4, 4}, VK_LEFT from {1, 1} must give {0, 1}, and VK_UP must give {1, 0}. Today the only VK_LEFT case on that board expects {0, 0} from {0, 0}, which a function that does nothing also returns. I also want VK_RIGHT from {4, 0} on a board of five columns to stay there, and VK_DOWN from {2, 0} with rows {4, 0, 0} to stay because no tile lies below. An emptied last row, {4, 4, 0} from {1, 2}, should lead up to {1, 1}.

I leave out emptied slots where the nearest tile is open to argument, for instance a short row above and a long row below. The header says only "nearest", and the existing cases settle the order only for rows that hold a tile in the same column. A test that chose one reading there would assert something that the contract does not promise.

For the quibo, the best moment is right after the Add. The opening board always holds a quibo according to game.h, and adding tiles cannot destroy it, so FindQuibo with SCOPE_BOARD must succeed. The board then also has a fifth column, so the ring can be walked to column 4 and pushed right once more to show that it stops. Starting from 12 tiles, the Add gives 15, and taking three brings the count back to 12. Today the test sees only the step from 12 to 15. I compare with the existing tiles variable instead of writing those numbers out.

The ring may be absent at that point, because pausing the board removes it. An arrow therefore has to bring it back before any walking starts, and I require only that it is on the board, since the header does not say where it reappears. Walking is then a matter of pressing the arrows as often as the distance demands. I compute the number of presses from the distance instead of looping until the ring arrives, so that a broken arrow key ends in a failed check and not in a test that hangs.

Finding a quibo's tile on the board needs some care. SameTile compares the four attributes, and an empty slot is an all-zero record, so an empty slot equals the tile whose attributes are all zero. The lookup must therefore require fPresent as well. Without that condition, a tile that was really taken could seem to be still there once the fifth column is empty again. The shuffle makes the slots vary from run to run, so each tile is looked up just before the ring walks to it.

After the third tap, three things should hold: none of the three tiles is on the board, the count is back at tiles, and the ring is on a slot that holds a tile. The last one matters because the ring stood on a tile that has just gone. RefreshFocus is normally called once per frame, so the test calls it itself before reading FocusSlot. Each key press already plays the schedule to its end, so no flight should still be running when these checks are made.

On the menu, the present test presses only 'N' and checks that the screen stays. I want the ring to be gone after RefreshFocus, an arrow not to bring it back, and 'A' to leave the tile count alone. All of this belongs in the existing played game and not in a second test. That keeps one start-up and one shutdown, and I do not have to rely on StartUp and CreateMainWindow working twice in one process, which would still have to be checked.

@@ -22,6 +22,9 @@
         {{4, 4, 4}, {3, 2}, VK_DOWN, {3, 2}},   {{4, 4, 4}, {1, 1}, VK_RIGHT, {2, 1}}, {{4, 4, 4}, {1, 1}, VK_DOWN, {1, 2}},
         {{5, 5, 5}, {3, 0}, VK_RIGHT, {4, 0}},  {{5, 3, 4}, {4, 0}, VK_DOWN, {2, 1}}, // a shorter row: its last tile
         {{4, 0, 4}, {2, 0}, VK_DOWN, {2, 2}},   {{4, 0, 4}, {2, 2}, VK_UP, {2, 0}}, // an empty row is passed over
+        {{4, 4, 4}, {1, 1}, VK_LEFT, {0, 1}},   {{4, 4, 4}, {1, 1}, VK_UP, {1, 0}},    {{5, 5, 5}, {4, 0}, VK_RIGHT, {4, 0}},
+        {{4, 0, 0}, {2, 0}, VK_DOWN, {2, 0}}, // only empty rows below: the focus stays
+        {{4, 4, 0}, {1, 2}, 0, {1, 1}}, // the last row emptied: the tile above
         {{4, 2, 4}, {3, 1}, VK_RIGHT, {1, 1}}, // a taken tile: the focus goes to the row's last one first
         {{4, 0, 3}, {1, 1}, VK_LEFT, {1, 0}},   {{0, 0, 3}, {1, 0}, 0, {1, 2}}, // an emptied row: the nearest, above first
         {{0, 0, 0}, {1, 1}, VK_LEFT, {-1, -1}}, // no tiles, no focus
@@ -33,8 +36,26 @@
     }
 }
 
+namespace {
+
+// The board slot (x: column, y: row) that holds the tile, {-1, -1} when none does. An empty
+// slot is all zero and would pass for the first tile of the deck, so only present ones count.
+POINT SlotOf(const PIECE& tile)
+{
+    for (int y = 0; y < cROWS; y++) {
+        for (int x = 0; x < cCOLUMNS; x++) {
+            if (g_game.rgBoard[y][x].fPresent && SameTile(g_game.rgBoard[y][x], tile))
+                return {x, y};
+        }
+    }
+    return {-1, -1};
+}
+
+} // namespace
+
 // A game played from the keyboard: the ring appears with the first arrow, Space taps the tile
-// under it, the letters give the play buttons' commands, and off the play screen keys do nothing.
+// under it, three taps take a quibo, the letters give the play buttons' commands, and off the
+// play screen keys do nothing.
 TEST(Keys, TheKeyboardPlaysWhatTheMouseDoes)
 {
     GameKey().erase();
@@ -47,6 +68,14 @@
     const auto key = [&](UINT vk) {
         SendMessageW(main, WM_KEYDOWN, vk, 0);
         DisplayWindow()->AdvanceTo(kLastScheduledFrame);
+    };
+    // Walks the ring to a slot of a board with full rows, one arrow per step.
+    const auto walk = [&](POINT to) {
+        const POINT from = FocusSlot();
+        for (int i = from.y; i != to.y; i += from.y < to.y ? 1 : -1)
+            key(from.y < to.y ? VK_DOWN : VK_UP);
+        for (int i = from.x; i != to.x; i += from.x < to.x ? 1 : -1)
+            key(from.x < to.x ? VK_RIGHT : VK_LEFT);
     };
     DisplayWindow()->AdvanceTo(kLastScheduledFrame);
 
@@ -75,8 +104,40 @@
     const int tiles = CountTiles();
     key('A');
     EXPECT_EQ(CountTiles(), tiles + 3);
+
+    key(VK_RIGHT); // the pause took the ring away; an arrow brings it back
+    ASSERT_GE(FocusSlot().x, 0);
+    walk({4, 0}); // the column the Add has filled
+    EXPECT_EQ(FocusSlot().x, 4);
+    key(VK_RIGHT);
+    EXPECT_EQ(FocusSlot().x, 4);
+
+    PIECE quibo[3];
+    ASSERT_TRUE(FindQuibo(SCOPE_BOARD, nullptr, quibo));
+    for (const PIECE& tile : quibo) {
+        const POINT slot = SlotOf(tile);
+        ASSERT_GE(slot.x, 0);
+        walk(slot);
+        ASSERT_EQ(FocusSlot().x, slot.x);
+        ASSERT_EQ(FocusSlot().y, slot.y);
+        key(VK_SPACE);
+    }
+    for (const PIECE& tile : quibo)
+        EXPECT_EQ(SlotOf(tile).x, -1);
+    EXPECT_EQ(CountTiles(), tiles);
+    RefreshFocus(); // the ring's own tile is gone, so it rests on another
+    const POINT ring = FocusSlot();
+    ASSERT_GE(ring.x, 0);
+    EXPECT_TRUE(g_game.rgBoard[ring.y][ring.x].fPresent);
+
     key('M');
     EXPECT_EQ(CurrentScreen(), SCREEN_MENU);
+    RefreshFocus(); // the ring goes with the play screen, and no arrow shows it here
+    EXPECT_EQ(FocusSlot().x, -1);
+    key(VK_RIGHT);
+    EXPECT_EQ(FocusSlot().x, -1);
+    key('A');
+    EXPECT_EQ(CountTiles(), tiles);
     key('N'); // not a key of the menu screen
     EXPECT_EQ(CurrentScreen(), SCREEN_MENU);
     DestroyWindow(main);
